GET /stats always returns every sample each ring holds, so a client that polls for the current figures receives the whole history each time. Let it ask for just the newest N samples of each ring with ?last=N. Requests without a usable number should get the full answer as today.

The handler builds its answer by calling `stat::RangeJSON` on `h.mem`, `h.cpu`, `h.netup` and `h.netdown`, and it never looks at the request's query. Whoever calls the route gets all samples of all four rings. A ring holds up to 30 samples, so a page drawing its first chart is well served, but a script that polls for the current load has to take up to 120 samples to use four of them.

I read `last` in the handler and trim each ring's array there. `RangeJSON` keeps its signature, because it is declared in the header and `stats_test.cc` calls it with only a queue. `CircleQueue::Last` would cover N = 1 only, and it yields a bare sample instead of an array, so clients would have to deal with a second shape. When I trim the front of the array that `RangeJSON` returns, the order stays oldest first and the element format stays the same. The `disk` entry has no history, so `last` does not affect it.

`c.Query` gives an empty string when the parameter is absent, and `std::from_chars` rejects that, so `last` ends up as 0, which means the whole ring. The same happens for `0`, `-1`, a number too large for `std::size_t`, and `5x`, where parsing stops before the end of the text. I prefer this to a 400 because the route ignores its query today, and a stray parameter should not start to fail. An empty ring is still null: a null JSON value has size 0, so nothing is erased.

With 30 samples in `h.cpu`, `/stats?last=1` returns 30 objects under `cpu` today; with the change it returns an array holding only the newest one. `/stats?last=50` returns all 30 both before and after, since 30 is not greater than 50. A test should go through the router and pin down a small N, an N above the fill level, `5x`, and an empty ring.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -250,11 +251,23 @@
   // a cycle.
   g.GET("", [](http::Context& c) {
     stat::Rings& h = stat::Host();
+    // "?last=5" cuts each ring to its newest 5 samples. 0 stands for the whole ring, which is also
+    // the answer when the parameter is absent or not a plain number.
+    const std::string want = c.Query("last");
+    std::size_t last = 0;
+    auto [end, ec] = std::from_chars(want.data(), want.data() + want.size(), last);
+    if (ec != std::errc() || end != want.data() + want.size()) last = 0;
+    auto ring = [last](const stat::CircleQueue& q) {
+      nlohmann::json out = stat::RangeJSON(q);
+      // The oldest samples stand in front. An empty ring is null, has size 0 and stays null.
+      if (last > 0 && out.size() > last) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(last));
+      return out;
+    };
     nlohmann::ordered_json j;
-    j["mem"] = stat::RangeJSON(h.mem);
-    j["cpu"] = stat::RangeJSON(h.cpu);
-    j["netup"] = stat::RangeJSON(h.netup);
-    j["netdown"] = stat::RangeJSON(h.netdown);
+    j["mem"] = ring(h.mem);
+    j["cpu"] = ring(h.cpu);
+    j["netup"] = ring(h.netup);
+    j["netdown"] = ring(h.netdown);
     j["disk"] = stat::DiskJSON(sys::Executable());
     c.JSONText(200, j.dump());
   });
